When the unit sphere already slightly overlaps a triangle's edge or corner, a sweep that heads further in reports no contact there, so the sphere can pass through the triangle. Such a movement should be stopped and slide, while moving away stays free.

LowestRoot returns nullopt as soon as c <= 0, which means that the sphere already reaches the corner or edge being tested. Its comment justifies this by saying that only leaving is ahead, but c says nothing about direction. A sphere that starts slightly inside an edge and moves further in gets no root for that edge, so TestTriangle can finish without a contact.

Take a triangle with corners (-5,0,0), (5,0,0) and (0,-10,0), and a sphere at (0,0.99,0) moving by (0,-5,0). For the top edge, c is about -1.99, so there is no root, and the other corners and edges are out of reach. The sweep ends at (0,-4.01,0) with hit false. From a height of 1.01 the same movement is stopped. With the overlap handled, the nearest point is (0,0,0), its squared distance is 0.9801, and the dot product with the velocity is 4.95. That gives a contact at time 0, and the sphere stays at (0,0.99,0) with hit true.

Returning 0 from LowestRoot whenever b is negative would be shorter, but I reject it. Sliding along an overlapped edge makes b nearly zero, so rounding could produce the same contact until the slides run out. Several corners and edges can also be overlapped at once, and the first one tested need not give the right slide direction. I therefore look once at the nearest point of the outline. A triangle is convex, so if the movement does not approach that point, the sphere gets no closer to the triangle. Requiring the dot product to exceed kStandOff keeps rounding from counting as an approach.

The check must apply only when the centre lies outside the outline as seen along the normal; otherwise a sphere over the face would be blocked by the triangle's own edges while leaving. An existing contact at time 0 keeps its place. A test should pin down the example above, and also the movement (0,5,0) from the same start, which ends at (0,5.99,0) without a hit both now and afterwards.

@@ -3,6 +3,7 @@
 // edges, each a quadratic in the time of contact.
 #include "engine/world/ellipsoid_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,7 +24,7 @@
 }
 
 // The smallest root of a·t² + b·t + c = 0 in (0, limit), if any; none when c ≤ 0 (the sphere
-// already reaches the point or edge, and only leaving it is ahead).
+// already reaches the point or edge, a case TestTriangle looks at first).
 std::optional<float> LowestRoot(float a, float b, float c, float limit) {
   if (c <= 0) return std::nullopt;
   const float determinant = b * b - 4 * a * c;
@@ -43,6 +44,18 @@
     if (Dot(Cross(b - a, p - a), normal) < 0) return false;
   }
   return true;
+}
+
+// The point of the triangle's outline nearest to p.
+Vec3 NearestOnOutline(const Vec3& p, const Triangle& t) {
+  Vec3 nearest = t[0];
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& a = t[static_cast<std::size_t>(i)];
+    const Vec3 edge = t[static_cast<std::size_t>((i + 1) % 3)] - a;
+    const Vec3 point = a + edge * std::clamp(Dot(edge, p - a) / Dot(edge, edge), 0.0f, 1.0f);
+    if (Length(point - p) < Length(nearest - p)) nearest = point;
+  }
+  return nearest;
 }
 
 struct Contact {
@@ -78,6 +91,15 @@
     const Vec3 touch = base - normal + velocity * t0;
     if (InsideTriangle(touch, tri, wound)) {
       if (t0 < nearest.time) nearest = {t0, touch, true};
+      return;
+    }
+  }
+  // Already reaching the triangle from outside its outline: moving further in is a contact at
+  // once. Less than kStandOff does not count, as a slide along the contact leaves rounding.
+  if (distance < 1 && !InsideTriangle(base, tri, wound)) {
+    const Vec3 point = NearestOnOutline(base, tri), toPoint = point - base;
+    if (Dot(toPoint, toPoint) <= 1 && Dot(toPoint, velocity) > kStandOff) {
+      if (nearest.time > 0) nearest = {0, point, true};
       return;
     }
   }
